Several calculator dialog tests can pass while the behaviour they describe is broken. The check that a reopened calculator starts at 0 never enters anything beforehand, so a leftover calculation would go unnoticed. The clear row does not show that a waiting operation is dropped, and the order of mixed operations is not covered. The copy test accepts text already on the clipboard, the flash may end too early, and the fit test never confirms what it measures. Make these tests fail when the behaviour breaks, including when typed keys reach the page or a click inside closes the dialog.

The weakest check is the one at the end of itClosesByEscTheCloseButtonOrAClickOutside. It closes the dialog, opens another and expects "0" in the display, under a comment saying that a new opening starts at 0. The first calculator, however, is never given a key. It shows "0" when it closes, so a second dialog that inherited its whole state would show "0" as well. The comparison tells a fresh engine and a surviving one apart only if something has been entered first.

I therefore want the first calculator to be in the middle of a calculation when it closes. Typing 9*8 without an equals key leaves "8" in the display and "9 ×" on the pending line, and the test asserts both, so the starting state is known. If that state survived under the present lines, nothing would reveal it, because no state is ever created. Under the new lines a surviving display reads "8" instead of "0", and a surviving operation shows up in the pending label or as a lit × key.

After reopening, I also type 5+1= and expect "6". This shows that the second dialog has taken over the keyboard, not merely that its labels look right. Comparing pageField with an empty string afterwards covers keystrokes that end up in the text field underneath. The second opening meets much the same situation as the first, because closing probably returns the focus to the page field.

The reopening code is awkward today. It assigns c.dialog but leaves calc pointing at the first dialog's content, so it needs a separate qobject_cast to reach the new display. Several assertions on the new calculator would repeat that cast each time. Moving the opening steps out of the fixture constructor into open() sets dialog and calc together and settles the event loop, and shown() and key() then work on the second calculator without special handling. The comment on calc has to mention this, since the pointer becomes usable again after open().

Typing a sequence is now needed in two tests, while the translation from characters to key events sits inside theKeyboardWorksTheCalculator. I prefer to move that loop into the fixture as type() over writing separate key() calls in the closing test. The mapping stays as it is: \n becomes Return, \b becomes Backspace, letters use the codes of their capitals, and other characters use their own code. Each event still goes through key(), and so to the widget that has the focus.

The closing test has one more blind spot. Its "outside" row clicks the scrim and expects the dialog to be gone, which would also hold if any click that no button handles closed the dialog. A click on the display label before the real closing action separates the two cases. The label lies inside the dialog, so the dialog must still exist and be unfinished afterwards. I do this for all three rows, because it is cheap and leaves the calculation untouched.

Among the keyboard rows, "C alone clears" types 123c and expects "0". That shows the number is cleared but says nothing about an operation waiting for its second number. The sequence 12+3c5+1= does: with the operation dropped, the result is 6. If 12 + were still waiting, 5 would complete it to 17 and the final result would be 18. The existing row for the next number after an error uses the same ending, so the expected value follows the same pattern.

Order of operations needs its own row as well. The engine is declared to work strictly from left to right, and 2+3*4= distinguishes that from arithmetic precedence: left to right gives 20, precedence gives 14. A sequence made only of × and ÷ cannot make that distinction, because those two operators rank equally. Both new rows run through the same test body as the others, so they need no further support.

That body compares only the display. Adding the check that pageField is empty gives the page's text field a purpose in every row. If a key were delivered to the calculator and also to the page, the display would be correct and the present comparison would pass. The new comparison catches the stray text.

In the copy test, the clipboard is shared by the whole application, and its earlier content is not controlled. If it already held "1234567.5", the comparison would succeed even though Ctrl+C did nothing. Writing a different, known text immediately before the key event removes that possibility. Clearing the clipboard would serve too, but a visible text makes a failure easier to read, because the actual value then says plainly that no copy took place.

The flash test checks that 7 is lit right after the click and dark once flashMs has passed. A flash that ended after a single millisecond would satisfy both checks. The constant is 120, so I advance the manual clock by 119, require the key to be lit still, and then advance by 1 and keep the existing assertions. Writing this as flashMs - 1 keeps the test correct if the duration changes. Since the clock moves only when the test moves it, the boundary is exact and does not depend on the speed of the machine.

The fit test has a similar problem of unstated assumptions. It clicks a long series of keys and calls expectWhole, which looks for cut-off text but never asks which text is there. If the digits or the operator did not arrive, a short display would fit easily and the case would pass. I assert "987 654 321" in the display and "987 654 321 ×" on the pending line before the first measurement, so that both lines are known to be full.

For the error case I compare engine().display() with "Error" instead of the label. This test runs in both languages, and the engine's text does not depend on the screen, so the check holds whatever the label does in Russian. The label itself is already compared with "Error" by the division by zero row. A failed comparison here leaves the test function before the measurement, which is right, because measuring the wrong text would prove nothing.

All of this concerns the tests, and the dialog and its engine need no change. The existing expectations stay, including the closed state before reopening and the "0" after it. The one assumption I would confirm by running the suite is that Esc closes the dialog in the middle of a calculation just as it does at zero. The declared behaviour is that Esc closes it, with no exception for a pending operation, so I expect that to hold.

@@ -30,7 +30,7 @@
     widgettest::HostFixture f;
     QLineEdit* pageField = nullptr;
     // Guarded because closing may destroy the dialog while a test still holds the fixture. calc is
-    // a plain pointer and must not be used after that.
+    // a plain pointer and must not be used after that, until open() has set it again.
     QPointer<OverlayDialog> dialog;
     CalculatorDialog* calc = nullptr;
 
@@ -39,6 +39,11 @@
         // The page gets the focus before the dialog opens, so the dialog has to take it over for
         // typed keys to arrive.
         pageField->setFocus();
+        open();
+    }
+    // Opens a calculator over the page and points dialog and calc at it. A test that has closed
+    // the first one calls this again to go on with a second.
+    void open() {
         dialog = showCalculatorDialog(f.page);
         calc = dialog ? qobject_cast<CalculatorDialog*>(dialog->content()) : nullptr;
         testkit::settle();
@@ -53,6 +58,23 @@
     // k must be a string on the keypad, "×" and not "*", since keyButton() gives nullptr for
     // others.
     void click(const QString& k) { QTest::mouseClick(calc->keyButton(k), Qt::LeftButton); }
+    // Types text one character at a time through key(), where \n stands for Return and \b for
+    // Backspace.
+    void type(const QString& text) {
+        for (QChar ch : text) {
+            if (ch == u'\n')
+                key(Qt::Key_Return);
+            else if (ch == u'\b')
+                key(Qt::Key_Backspace);
+            else {
+                // Qt's letter codes are the capital letters' codes, so "x" becomes Key_A + 23,
+                // which is Key_X. The digits and signs used here have codes equal to their
+                // characters.
+                const int k = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : ch.unicode();
+                key(Qt::Key(k), Qt::NoModifier, QString(ch));
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -84,6 +106,10 @@
         QTest::newRow("division by zero is an error, not a crash") << u"7/0="_s << u"Error"_s;
         QTest::newRow("the next number after an error starts afresh") << u"7/0=5+1="_s << u"6"_s;
         QTest::newRow("C alone clears") << u"123c"_s << u"0"_s;
+        // Were 12 + still waiting after the C, the 5 would complete it and the end would be 18.
+        QTest::newRow("C drops the waiting operation too") << u"12+3c5+1="_s << u"6"_s;
+        // Multiplying before adding would give 14.
+        QTest::newRow("operations run from left to right") << u"2+3*4="_s << u"20"_s;
         QTest::newRow("backspace deletes the last digit") << u"1234\b"_s << u"123"_s;
         QTest::newRow("grouped display") << u"1234567.5"_s << u"1 234 567.5"_s;
     }
@@ -92,20 +118,10 @@
         QFETCH(QString, shown);
         CalculatorFixture c;
         QVERIFY(c.calc);
-        for (QChar ch : typed) {
-            if (ch == u'\n')
-                c.key(Qt::Key_Return);
-            else if (ch == u'\b')
-                c.key(Qt::Key_Backspace);
-            else {
-                // Qt's letter codes are the capital letters' codes, so "x" becomes Key_A + 23,
-                // which is Key_X. The digits and signs used here have codes equal to their
-                // characters.
-                const int k = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : ch.unicode();
-                c.key(Qt::Key(k), Qt::NoModifier, QString(ch));
-            }
-        }
+        c.type(typed);
         QCOMPARE(c.shown(), shown);
+        // A key that reached the calculator must not have reached the page as well.
+        QCOMPARE(c.pageField->text(), QString());
     }
 
     void theNumericKeypadMapsItsKeys() {
@@ -128,6 +144,9 @@
         CalculatorFixture c;
         for (const QString& k : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"."_s, u"5"_s}) c.click(k);
         QCOMPARE(c.shown(), u"1 234 567.5"_s);
+        // The clipboard is shared by the whole application, so a known other text goes there
+        // first; without it, a number left from before could pass for the copy.
+        QGuiApplication::clipboard()->setText(u"not copied yet"_s);
         // The event carries the text "c" as well; were it treated as a calculator key, it would
         // clear the number.
         c.key(Qt::Key_C, Qt::ControlModifier, u"c"_s);
@@ -147,8 +166,11 @@
         QVERIFY(c.calc->keyButton(u"+"_s)->isHighlighted());
         c.click(u"7"_s);
         QVERIFY(c.calc->keyButton(u"7"_s)->isHighlighted());
-        // Advancing by exactly flashMs is enough to end the flash.
-        testkit::advance(c.f.clock, CalculatorDialog::flashMs);
+        // One millisecond short of flashMs the key is still lit, so the flash does not end early.
+        testkit::advance(c.f.clock, CalculatorDialog::flashMs - 1);
+        QVERIFY(c.calc->keyButton(u"7"_s)->isHighlighted());
+        // Reaching exactly flashMs is enough to end the flash.
+        testkit::advance(c.f.clock, 1);
         // The flash of 7 is over; + stays lit while it is pending.
         QVERIFY(!c.calc->keyButton(u"7"_s)->isHighlighted());
         QVERIFY(c.calc->keyButton(u"+"_s)->isHighlighted());
@@ -218,9 +240,15 @@
         for (const QString& k : {u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"×"_s, u"9"_s,
                                  u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s})
             c.click(k);
+        // Both lines must really be full, or a shorter text would fit and prove nothing.
+        QCOMPARE(c.shown(), u"987 654 321"_s);
+        QCOMPARE(c.calc->pendingLabel()->text(), u"987 654 321 ×"_s);
         expectWhole(u"calculator_fit_long"_s);
         // Starts with C to drop the long multiplication; 7 ÷ 0 then brings up the error text.
         for (const QString& k : {u"C"_s, u"7"_s, u"÷"_s, u"0"_s, u"="_s}) c.click(k);
+        // Asks the engine and not the label, since the engine's text is the same in both
+        // languages.
+        QCOMPARE(c.calc->engine().display(), u"Error"_s);
         expectWhole(u"calculator_fit_error"_s);
     }
 
@@ -234,6 +262,15 @@
         QFETCH(QString, how);
         CalculatorFixture c;
         QCOMPARE(c.calc->closeButton()->toolTip(), u"Yopish (Esc)"_s);
+        // Leaves a calculation half done, so that the check of the next opening has something to
+        // find if any of it survives the closing.
+        c.type(u"9*8"_s);
+        QCOMPARE(c.shown(), u"8"_s);
+        QCOMPARE(c.calc->pendingLabel()->text(), u"9 ×"_s);
+        // A click inside, even on a part that is no button, does not close the dialog.
+        QTest::mouseClick(c.calc->displayLabel(), Qt::LeftButton);
+        testkit::settle();
+        QVERIFY(!c.dialog.isNull() && !c.dialog->isFinished());
         if (how == u"esc")
             c.key(Qt::Key_Escape);
         else if (how == u"button")
@@ -245,11 +282,16 @@
         // exists but is finished.
         QVERIFY(c.dialog.isNull() || c.dialog->isFinished());
         QVERIFY(c.f.host->dialogs().isEmpty());
-        // A new opening starts at 0.
-        c.dialog = showCalculatorDialog(c.f.page);
-        // calc still refers to the first dialog's content, so the new calculator is reached
-        // through the new dialog.
-        QCOMPARE(qobject_cast<CalculatorDialog*>(c.dialog->content())->displayLabel()->text(), u"0"_s);
+        // A new opening starts at 0, with nothing left of the unfinished 9 × 8.
+        c.open();
+        QVERIFY(c.calc);
+        QCOMPARE(c.shown(), u"0"_s);
+        QCOMPARE(c.calc->pendingLabel()->text(), QString());
+        QVERIFY(!c.calc->keyButton(u"×"_s)->isHighlighted());
+        // The second calculator takes the keyboard over from the page just as the first did.
+        c.type(u"5+1="_s);
+        QCOMPARE(c.shown(), u"6"_s);
+        QCOMPARE(c.pageField->text(), QString());
     }
 };
 
